The RGB Merge dialog lists open images by title only, so the user cannot tell which of them share a size until Merge refuses planes of different sizes. Let the dialog show this while the user is choosing. Each listed image should give its width and height as a tool tip. In each list, images that cannot be merged with what the other two lists currently have selected should look different, from the moment the dialog opens and after every choice the user makes. Those images must stay selectable, and titles, order, starting selections and warnings must stay as they are.

The dialog fills three identical lists with a no-image entry and the title of every eligible document, up to `kMaxImages` of them. Nothing else about a document reaches the user: `OnInitDialog` calls `addListItem(id, doc->title())` and moves on. The size matters, though, because `OnOK` collects the width and height of each chosen plane and hands them to `rgbmerge::checkPlanes`, which can answer `DifferentSizes`. The user therefore learns about the one rule that decides whether a merge works only after pressing Merge.

The starting selections make this more likely to happen. With three or more images, red, green and blue start at items 1, 2 and 3, whatever the sizes of those images are. Suppose Image1 is 512 x 512, Image2 is 1024 x 1024 and Image3 is 512 x 512. Today the dialog opens with all three selected and shows three bare titles. Pressing Merge at once leads to the refusal, and the user has to remember or look up which image is the odd one.

I want two things in the lists. The first is the size itself, and a tool tip such as "1024 x 1024" is enough for that. The second is a visible mark on each image that cannot join the current choice. The tool tip answers the question for one image, and the mark answers it for the whole list at a glance.

The obvious alternative is to put the size into the item text, next to the title. I decide against it. The list contents are the titles today, and anything that reads an item back with `listItemText` gets exactly the title. A longer text could also be cut off in a narrow list. Item data for the tool tip, colour and font leaves the text alone.

Another alternative is to change the starting selections so that they always share a size. That would alter a default people may be used to, and it would help only until the first manual choice. I also do not want to disable images that do not fit. A user who wants to move all three planes from one size to another without going through the no-image entry has to pass through a mixed state, and disabled items would block that path. So the mark is only a hint, and every item stays selectable.

The rule for the mark should be the rule that `OnOK` applies, not a second comparison that could drift from it. For list c and item k, I take the sizes currently chosen in all three lists, replace entry c by the size of item k, and ask `checkPlanes`. If the answer is `Ok`, the item fits. `kLists` is ordered red, green, blue, which is the order `checkPlanes` documents, so the array index and the list index agree.

With the three images above, the result on opening is useful. In the green list the other two choices are both 512 x 512, so Image1 and Image3 fit and Image2 is marked. In the red list the other two choices are 1024 x 1024 and 512 x 512, which already disagree, so all three images are marked, and the blue list behaves the same way. The green list is the one with images that fit, and that is where a single change solves the conflict. Once the user picks Image3 for green, only Image2 is marked, and it is marked in all three lists.

With only two images, Image1 at 512 x 512 and Image2 at 1024 x 1024, blue starts at no image. The red list then marks Image1, because green holds Image2, and the green list marks Image2, because red holds Image1. The blue list marks both. The no-image entry is never marked, since it is not an image and choosing it is always a reasonable step.

The mark needs some care to be visible. Grey text alone is not enough, because a selected row in a Qt list is normally drawn in the highlighted text colour, so the greyed selection would look like any other. The starting conflict sits precisely on selected rows. I therefore add an italic font, which the default item delegate also applies to selected rows. The grey comes from the disabled text brush of the dialog's palette, so it follows the theme. Clearing the mark means setting both roles to an empty `QVariant`, which returns the item to default drawing.

The marks have to be refreshed at the right moments. `onSelChange` fires for the user's choices only, never for a selection set by code, so I register a handler for each of the three lists in the constructor, after `createFromTemplate` has made the controls. The starting selections are set by `updateData(false)` and send no notification, so `OnInitDialog` has to refresh the marks itself right after that call. The refresh reads `listIndex` from the controls and leaves `m_nRed`, `m_nGreen` and `m_nBlue` alone, so those members still change only through data exchange and where `OnInitDialog` sets the starting selections.

The header cannot grow for this, so the new code has to live in the anonymous namespace and work through public members. `m_docs`, `m_nDocs` and `HasPlane` are public, but `PlaneDocument` is private. I do not want two copies of its range check and recheck, so I move its body into a helper and let `PlaneDocument` forward to it. The size lookup in `OnOK` likewise becomes a small helper that the marking shares. Both keep their present results: item 0, item -1 and an item past `m_nDocs` still give null.

The recheck also covers a document that stops qualifying while the dialog is open. Its `QPointer` is null or `HasPlane` refuses it, so it has no size, and I treat it as not fitting. When `OnOK` gets anything but `Ok` from `checkPlanes`, I refresh the marks before the warning appears, so the lists match the state that the refusal is based on. The checks and the warnings themselves do not change.

One detail of the controls needs a decision. The framework's list calls serve both a list and a drop-down, and the template decides which of the two a plane list is. I reach the items through the item model, which `QListWidget` and `QComboBox` both provide, so the tool tips and marks are stored the same way in either case. The cost is negligible: there are at most `kMaxImages` images in three lists, and each item needs one call of `checkPlanes`.

A test can initialise the dialog with documents of known sizes and read the item data back. It should pin down that the texts are still the plain titles, that the tool tip gives width before height, and that the three-image example above marks Image2 but not Image1 or Image3 in the green list. It should also check that images of one common size produce no mark at all, and that a user's choice updates the other lists. A selection set through `setListIndex` sends no notification, so such a test has to drive the choice as a user would. Finally, pressing Merge with a marked image selected should still reach the existing refusal.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick up to three open mono images as the red, green and blue planes of a new
  * colour image. OnInitDialog fills three lists identically with a no-image entry followed by each
- * eligible document's title, keeping the documents in m_docs in list order. OnOK checks each
+ * eligible document's title, keeping the documents in m_docs in list order. Each image has its
+ * size as a tool tip, and images that do not fit the choices in the other two lists are shown in
+ * grey italics; they can still be chosen. The marks follow every choice. OnOK checks each
  * choice again and checks that the chosen planes share one size. It then creates a new image and
  * writes the merged pixels into its colour buffer only when that document is new and sized as
  * expected. Finally it ends the new image and closes the dialog.
@@ -23,7 +25,17 @@
 #include "resources/ImageDialogStringIds.h"
 #include "resources/ImageDialogTemplates.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QComboBox>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -32,12 +44,88 @@
 constexpr int kLists[] = {CRgbMergeDlg::IdRedList, CRgbMergeDlg::IdGreenList,
                           CRgbMergeDlg::IdBlueList};
 
+// The sizes of the red, green and blue planes, in the order of kLists; empty: not chosen.
+using PlaneSizes = std::array<std::optional<rgbmerge::PlaneSize>, 3>;
+
+// The document of a list item; null for the no-image entry, no selection or a closed image.
+CVantorDoc* listedDocument(const CRgbMergeDlg& dlg, int item)
+{
+    if (item < 1 || item > dlg.m_nDocs)
+        return nullptr;
+    CVantorDoc* doc = dlg.m_docs[size_t(item - 1)];
+    // The document is checked again here, so a plane that no longer qualifies counts as not
+    // chosen.
+    return doc && CRgbMergeDlg::HasPlane(*doc) ? doc : nullptr;
+}
+
+std::optional<rgbmerge::PlaneSize> sizeOf(const CVantorDoc* doc)
+{
+    if (!doc)
+        return std::nullopt;
+    return rgbmerge::PlaneSize{doc->m_nWidth, doc->m_nHeight};
+}
+
+// The items of a plane list, be it a list box or a drop-down.
+QAbstractItemModel* itemsOf(const CRgbMergeDlg& dlg, int id)
+{
+    if (auto* list = dlg.controlAs<QListWidget>(id))
+        return list->model();
+    if (auto* box = dlg.controlAs<QComboBox>(id))
+        return box->model();
+    return nullptr;
+}
+
+// Gives a list item its image's size as a tool tip; the item's text stays the title.
+void setSizeTip(const CRgbMergeDlg& dlg, int id, int item, const CVantorDoc& doc)
+{
+    if (QAbstractItemModel* items = itemsOf(dlg, id))
+        items->setData(items->index(item, 0),
+                       QStringLiteral("%1 x %2").arg(doc.m_nWidth).arg(doc.m_nHeight),
+                       Qt::ToolTipRole);
+}
+
+// Shows in grey italics every image that could not be merged with the choices in the other two
+// lists. The rule is the one OnOK applies. When those two choices differ in size themselves, no
+// image of the list fits. The no-image entry is never marked.
+void markFittingItems(const CRgbMergeDlg& dlg)
+{
+    PlaneSizes chosen;
+    for (size_t c = 0; c < chosen.size(); ++c)
+        chosen[c] = sizeOf(listedDocument(dlg, dlg.listIndex(kLists[c])));
+
+    // A selected row is drawn in the highlight's text colour, so grey alone would not show there.
+    const QVariant grey =
+        QVariant::fromValue(dlg.palette().brush(QPalette::Disabled, QPalette::Text));
+    QFont italicFont;
+    italicFont.setItalic(true);
+    const QVariant italic = QVariant::fromValue(italicFont);
+
+    for (size_t c = 0; c < chosen.size(); ++c) {
+        QAbstractItemModel* items = itemsOf(dlg, kLists[c]);
+        if (!items)
+            continue;
+        for (int item = 1; item <= dlg.m_nDocs; ++item) {
+            PlaneSizes tried = chosen;
+            tried[c] = sizeOf(listedDocument(dlg, item));
+            const bool fits =
+                tried[c] && rgbmerge::checkPlanes(tried).check == rgbmerge::PlaneCheck::Ok;
+            // An empty value returns the item to the list's own colour and font.
+            const QModelIndex index = items->index(item, 0);
+            items->setData(index, fits ? QVariant() : grey, Qt::ForegroundRole);
+            items->setData(index, fits ? QVariant() : italic, Qt::FontRole);
+        }
+    }
+}
+
 }  // namespace
 
 CRgbMergeDlg::CRgbMergeDlg(QWidget* parent) : fw::Dialog(parent)
 {
     createFromTemplate(res::rgbMergeTemplate());
     dlgframe::captionWithCloseBox(*this);
+    // A choice in one list decides which images fit in the others.
+    for (int id : kLists)
+        onSelChange(id, [this] { markFittingItems(*this); });
 }
 
 void CRgbMergeDlg::DoDataExchange(fw::DataExchange& dx)
@@ -103,8 +191,10 @@
                 break;
             // List item k, counted from 1, stands for m_docs[k - 1]; item 0 is the no-image entry.
             m_docs[size_t(m_nDocs++)] = doc;
-            for (int id : kLists)
+            for (int id : kLists) {
                 addListItem(id, doc->title());
+                setSizeTip(*this, id, m_nDocs, *doc);
+            }
         }
     }
     // With three or more images, red, green and blue start at items 1, 2 and 3. With two images,
@@ -113,17 +203,14 @@
     m_nGreen = listCount(IdGreenList) > 2 ? 2 : 0;
     m_nBlue = listCount(IdBlueList) > 3 ? 3 : 0;
     updateData(false);
+    // Selections set by code send no notification, so the starting choices are marked here.
+    markFittingItems(*this);
     return true;
 }
 
 CVantorDoc* CRgbMergeDlg::PlaneDocument(int item) const
 {
-    if (item < 1 || item > m_nDocs)
-        return nullptr;
-    CVantorDoc* doc = m_docs[size_t(item - 1)];
-    // The document is checked again here, so a plane that no longer qualifies counts as not
-    // chosen.
-    return doc && HasPlane(*doc) ? doc : nullptr;
+    return listedDocument(*this, item);
 }
 
 void CRgbMergeDlg::OnOK()
@@ -137,13 +224,13 @@
     }
     CVantorDoc* planes[3] = {PlaneDocument(m_nRed), PlaneDocument(m_nGreen),
                              PlaneDocument(m_nBlue)};
-    std::array<std::optional<rgbmerge::PlaneSize>, 3> sizes;
-    for (int c = 0; c < 3; ++c)
-        if (planes[c])
-            sizes[size_t(c)] = rgbmerge::PlaneSize{planes[c]->m_nWidth, planes[c]->m_nHeight};
+    const PlaneSizes sizes{{sizeOf(planes[0]), sizeOf(planes[1]), sizeOf(planes[2])}};
     // A chosen item whose document failed the recheck has no size here, so NoneChosen can still
     // come back after the earlier check.
     const rgbmerge::PlaneCheckResult check = rgbmerge::checkPlanes(sizes);
+    // The dialog stays open after a refusal: its marks then match what was just checked.
+    if (check.check != rgbmerge::PlaneCheck::Ok)
+        markFittingItems(*this);
     if (check.check == rgbmerge::PlaneCheck::NoneChosen) {
         fw::messageBox(res::IDS_MERGE_NONE_SELECTED);
         return;
